A coarse grid handed over with attachCoarseGrid should be refined like one that scan makes. Today only a triangle or tetrahedron level grid works on a fresh collector. With a box level grid or a plain GridFE, makeRefinedGrid makes no finer level and says nothing, so the solver is left with one grid.

Both should give the full hierarchy. A plain grid may be replaced in space 1 by a level copy. Without a refinement answer, quadratic box elements should still be halved. A coarse grid that is missing from space 1, or has no elements to refine, should be reported.

The collector has two ways to get a coarse grid. In scanLevels the grid comes from the answers, and the code there picks the level class from the element type and stores the choice in box_elements. In attachCoarseGrid the caller brings the grid, and the function only rebinds space 1 and sets coarse_grid_attached. Nothing on that second route looks at what was attached, so box_elements keeps whatever value it had before. On a new collector that value is false.

That flag matters later, because it selects between refineBoxLevel and refineSimplexLevel. Each of them casts the previous space to its own class, MLGridFEAdB or MLGridFEAdT, and returns false without a report when the cast gives nothing. The refinement then simply ends. An attached MLGridFEAdB on a fresh collector therefore goes to the simplex function, fails the cast and produces no level. A plain GridFE fails whichever function is chosen, since it is neither class.

Take an attached MLGridFEAdB of 16 linear quadrilaterals in a collector with three spaces. Under the present lines box_elements is false, refineSimplexLevel finds no MLGridFEAdT in space 1, and levelsMade answers 1 with no message. With the change the class of the grid sets box_elements to true and the default cut is 2 intervals, which is 2 elements a direction. Provided the grid class builds each generation as it does for a scanned grid, spaces 2 and 3 then hold 64 and 256 elements.

The decision belongs in one helper, makesBoxLevels, which both routes use. For a grid that already is a level grid, its class has to decide and not its element names, because the cast in the refine functions is what must succeed. For a plain grid only the element type is available, so GridCollector::simplexType decides, exactly as for a grid file today. A plain grid without elements counts as not box, since getElmType(1) has nothing to answer for it.

A plain grid also needs to become a level grid. The file route already does this: it reads into a GridFE and then constructs MLGridFEAdB(*g, false) or MLGridFEAdT(*g) from it. I move that step into firstLevel and let makeRefinedGrid use it when space 1 holds a plain grid. An attached grid then goes through the same constructors as a grid from a file, and there is no second conversion to keep in step.

I considered converting inside attachCoarseGrid, but the header promises that attaching points space 1 to the caller's grid and shares it. Converting there would break that even for a caller who never refines. In makeRefinedGrid the copy is made only when there is a second space to fill. I also considered keeping the caller's grid in space 1 and refining from a hidden copy. That would leave the coarse space outside the hierarchy of the finer ones, and the links between generations would lead to a grid nobody can reach through the collector. Replacing space 1 is the more honest result, and a comment at attachCoarseGrid says so.

The default refinement needs care once attached box grids can be refined. With no answer read, boxDivisions and refineBoxLevel both use 2. That is right for linear elements, but an element with three nodes along a direction has two intervals, so 2 / 2 gives one element a direction and the level repeats its parent. The new cutIntervals returns 2 * (nodesPerDirection - 1) when no refinement was read, which is 2 for linear and 4 for quadratic elements. For the quadratic case boxDivisions then gives 4 / 2 = 2. A refinement that was read is still used as it stands.

Three functions hold that same expression today: boxDivisions, refinementServes and refineBoxLevel. They must agree, because one predicts the element count, one judges the answer and one does the cutting. Having all three call cutIntervals keeps them together. The 2 remains in boxDivisions only for the case without a usable coarse grid, where there is no element type to ask about.

A collector may also hold a refinement from an earlier scan when a new coarse grid is attached. An answer of 2 that suited linear elements would be useless for an attached quadratic grid. So makeRefinedGrid calls refinementServes for box levels, with its own name as the place of the report. After a scan this test runs a second time on values that already passed it, so it adds no message. The test in scanLevels stays, which keeps its reports at GridCollector::scan.

The guard at the top of makeRefinedGrid only reads coarse_grid_attached. The flag can be true while space 1 is empty, most likely when setNoOfSpaces is called with another number after the attachment. I extend the condition to the handle itself and keep the existing message, since its advice to use attachCoarseGrid is still the right one. A grid without elements gets a report of its own. That covers an attached grid that was never filled and also a mesh generator that delivers nothing when several levels are asked for.

With fewer than two spaces makeRefinedGrid returns before any of the new steps. This matters for a caller who attaches a grid for a single-level run: space 1 must keep the very same object, and no refinement should be judged that will never be used. Only the missing coarse grid is reported ahead of that return.

In scanLevels I take the two ways of getting a grid out of the nested branches, as gridOfCommand and gridOfFile. Both return an empty handle after a report, so the caller has one test, one assignment to space 1 and one setting of box_elements. The messages and their order stay, and so does the difference in construction: MLGridFEAdB(true) for a command and MLGridFEAdB(g, false) for a file. One small difference is that box_elements now changes only when a grid is accepted, not when a command fails. The helpers take the text by value, because String copies share their text record and readOrMakeGrid then receives the same kind of argument as before.

All the helpers fit into the unnamed namespace. They need no private members, since cutIntervals gets the refinement as an argument and simplexType is public. The class interface is untouched and callers compile as they are. Existing users who attach an MLGridFEAdT to a fresh collector see the same flag value and the same object in space 1 as today.

Tests should attach an MLGridFEAdB and a plain grid of quadrilaterals, ask for three spaces and expect levelsMade to be 3 with element counts that match elementsOfLevel. A plain triangle grid should do the same through the simplex levels. A quadratic box grid without a refinement answer should quadruple its elements per level in two dimensions. With one space, getGrid(1) should still be the attached object. An empty grid with two spaces, and a collector whose spaces were renewed after the attachment, should each give one report and no finer level.

@@ -1,7 +1,9 @@
 /*
  * Makes the grids of a multilevel solver from menu answers, in one of two ways picked by a static
  * mode. In level mode a coarse grid is read or generated into space 1, its class chosen by element
- * type, and makeRefinedGrid then derives each finer space from the one before. In subdomain mode
+ * type, and makeRefinedGrid then derives each finer space from the one before. The caller may also
+ * attach the coarse grid: a level grid is refined as its class says, and a plain grid is first
+ * copied into the level class its element type asks for. In subdomain mode
  * the grids are generated independently from box descriptions. Element counts are estimated in
  * floating point before the refinement or the subdomain grids are started, and too large a request
  * is refused with a report. scan returns no status; ok and levelsMade tell which spaces hold
@@ -44,12 +46,83 @@
 Is textIs(const String& s) {
   return Is(new Is_String(s));
 }
+
+// Whether g is of one of the two classes a finer level can be refined from.
+bool isLevelGrid(GridFE& g) {
+  MLGridFEAdB* box = QV_CAST_REF(g, MLGridFEAdB);
+  MLGridFEAdT* simplex = QV_CAST_REF(g, MLGridFEAdT);
+  return box || simplex;
+}
+
+// Whether the levels refined from g are box levels. The class of a level grid decides, because
+// the refinement casts to it; a plain grid is judged by its element type.
+bool makesBoxLevels(GridFE& g) {
+  if (isLevelGrid(g)) {
+    MLGridFEAdB* box = QV_CAST_REF(g, MLGridFEAdB);
+    return box != nullptr;
+  }
+  return g.getNoElms() > 0 && !GridCollector::simplexType(g.getElmType(1));
+}
+
+// A first level made as a copy of the plain grid g, which must have elements.
+Handle_GridFE firstLevel(GridFE& g) {
+  Handle_GridFE level;
+  if (makesBoxLevels(g))
+    level.rebind(new MLGridFEAdB(g, false));
+  else
+    level.rebind(new MLGridFEAdT(g));
+  return level;
+}
+
+// The coarse grid a preprocessor command makes (empty after a report at where). A command names
+// its element type, so the right class can be made before the grid is generated into it.
+Handle_GridFE gridOfCommand(String command, const char* where) {
+  String type;
+  if (!collector::elmTypeOfCommand(command, type, where))
+    return Handle_GridFE();
+  const bool box = !GridCollector::simplexType(type);
+  Handle_GridFE g;
+  if (box)
+    g.rebind(new MLGridFEAdB(true));
+  else
+    g.rebind(new MLGridFEAdT());
+  readOrMakeGrid(*g, command, '|');
+  if (g->getNoElms() < 1) {
+    errorFP(where, "The command \"%s\" made no grid", command.c_str());
+    return Handle_GridFE();
+  }
+  if (!box && !GridCollector::simplexType(g->getElmType(1))) {
+    errorFP(where, "The command \"%s\" made %s elements, not the simplices it names",
+            command.c_str(), g->getElmType(1).c_str());
+    return Handle_GridFE();
+  }
+  return g;
+}
+
+// The coarse grid of a grid file (empty after a report at where). A file shows its element type
+// only once it is read, so a plain grid is filled first and the level is then made from it.
+Handle_GridFE gridOfFile(String file, const char* where) {
+  Handle_GridFE g(new GridFE());
+  readOrMakeGrid(*g, file, '|');
+  if (g->getNoElms() < 1) {
+    errorFP(where, "The grid file \"%s\" holds no grid", file.c_str());
+    return Handle_GridFE();
+  }
+  return firstLevel(*g);
+}
+
+// The node intervals a box element of the type is cut into along each direction: the refinement
+// read, or without one the number that makes two elements (2 for linear, 4 for quadratic ones).
+int cutIntervals(const Ptv0dint& refinement, const String& type) {
+  return refinement.n > 0 ? refinement(1) : 2 * (PartitionBox::nodesPerDirection(type) - 1);
+}
 } // namespace
 
 GridCollector::~GridCollector() = default;
 
 // The answer decides the class of the levels: MLGridFEAdT for the names listed, MLGridFEAdB for
-// everything else, an unknown name included.
+// everything else, an unknown name included. An attached grid that is a level grid already keeps
+// its class.
 bool GridCollector::simplexType(const String& t) {
   return t == "ElmT4n3D" || t == "ElmT10n3D" || t == "ElmT3n2D" || t == "ElmT6n2D" ||
          t == "ElmB2n1D" || t == "ElmB3n1D";
@@ -98,13 +171,15 @@
 }
 
 // Unlike attach with i = 1, this also sets the flag without which makeRefinedGrid refuses to
-// start.
+// start, and notes which kind of levels g leads to. Space 1 is g itself until makeRefinedGrid has
+// finer levels to make: it then puts a level copy in the place of a plain grid.
 void GridCollector::attachCoarseGrid(GridFE& g) {
   if (grids.size() < 1) {
     errorFP("GridCollector::attachCoarseGrid", "No spaces: call setNoOfSpaces first");
     return;
   }
   grids(1).rebind(g);
+  box_elements = makesBoxLevels(g);
   coarse_grid_attached = true;
 }
 
@@ -140,46 +215,14 @@
   setNoOfSpaces(n);
   if (grid_type == GRIDFILE) {
     gridfile = menu.get("gridfile");
-    String type;
     // An equals sign marks a preprocessor command, as in "P=PreproBox | d=2 [0,1]x[0,1]"; a text
-    // without one is taken as a file name. A command names its element type, so the right class
-    // can be made before the grid is generated into it.
-    if (gridfile.contains('=')) {
-      if (!collector::elmTypeOfCommand(gridfile, type, where))
-        return;
-      box_elements = !simplexType(type);
-      Handle_GridFE g;
-      if (box_elements)
-        g.rebind(new MLGridFEAdB(true));
-      else
-        g.rebind(new MLGridFEAdT());
-      readOrMakeGrid(*g, gridfile, '|');
-      if (g->getNoElms() < 1) {
-        errorFP(where, "The command \"%s\" made no grid", gridfile.c_str());
-        return;
-      }
-      if (!box_elements && !simplexType(g->getElmType(1))) {
-        errorFP(where, "The command \"%s\" made %s elements, not the simplices it names",
-                gridfile.c_str(), g->getElmType(1).c_str());
-        return;
-      }
-      grids(1) = g;
-    } else {
-      // A file shows its element type only once it is read, so a plain grid is filled first and
-      // the level class is then made from it.
-      Handle_GridFE g(new GridFE());
-      readOrMakeGrid(*g, gridfile, '|');
-      if (g->getNoElms() < 1) {
-        errorFP(where, "The grid file \"%s\" holds no grid", gridfile.c_str());
-        return;
-      }
-      type = g->getElmType(1);
-      box_elements = !simplexType(type);
-      if (box_elements)
-        grids(1).rebind(new MLGridFEAdB(*g, false));
-      else
-        grids(1).rebind(new MLGridFEAdT(*g));
-    }
+    // without one is taken as a file name.
+    Handle_GridFE g(gridfile.contains('=') ? gridOfCommand(gridfile, where)
+                                           : gridOfFile(gridfile, where));
+    if (!g.ok())
+      return;
+    grids(1) = g;
+    box_elements = makesBoxLevels(*g);
     coarse_grid_attached = true;
     // The refinement is read after the grid, because the number of entries it needs depends on the
     // grid's dimension.
@@ -229,22 +272,23 @@
 }
 
 // The division leaves no remainder once refinementServes has accepted the type: refinement 4 with
-// three nodes a direction gives 4 / 2 = 2. The 2 used when no refinement was read is the same
-// default as in refineBoxLevel.
+// three nodes a direction gives 4 / 2 = 2. When no refinement was read, cutIntervals gives the
+// same default here as in refineBoxLevel: two elements a direction.
 int GridCollector::boxDivisions() const {
-  const int p = refinement.n > 0 ? refinement(1) : 2;
   if (grids.size() < 1 || !grids(1).ok() || grids(1)->getNoElms() < 1)
-    return p;
+    return refinement.n > 0 ? refinement(1) : 2;
+  const String& type = grids(1)->getElmType(1);
   // The refinement cuts the element's reference box as the box preprocessor does: p intervals
   // between nodes, so p / (nodes - 1) elements a direction (quadratic elements: p / 2).
-  return p / (PartitionBox::nodesPerDirection(grids(1)->getElmType(1)) - 1);
+  return cutIntervals(refinement, type) / (PartitionBox::nodesPerDirection(type) - 1);
 }
 
 // With three nodes along a direction (order 2), a refinement of 4 gives two elements and is
 // accepted; 2 would give back a single element and 3 does not divide evenly, so both are refused.
 // The message then suggests 2 * order, the smallest number that passes.
 bool GridCollector::refinementServes(const String& type, const char* where) const {
-  const int p = refinement.n > 0 ? refinement(1) : 2;
+  // (the default of cutIntervals always passes, so a report has a refinement to show)
+  const int p = cutIntervals(refinement, type);
   const int order = PartitionBox::nodesPerDirection(type) - 1;
   if (p % order == 0 && p / order >= 2)
     return true;
@@ -309,11 +353,28 @@
 }
 
 void GridCollector::makeRefinedGrid() {
-  if (!coarse_grid_attached) {
-    errorFP("GridCollector::makeRefinedGrid",
-            "The coarse grid is not attached, use attachCoarseGrid");
-    return;
-  }
+  const char* where = "GridCollector::makeRefinedGrid";
+  // The flag alone is not enough: new spaces made after the attachment are empty.
+  if (!coarse_grid_attached || grids.size() < 1 || !grids(1).ok()) {
+    errorFP(where, "The coarse grid is not attached, use attachCoarseGrid");
+    return;
+  }
+  // A single space is the coarse grid as it came, of whatever class.
+  if (no_of_spaces < 2)
+    return;
+  if (grids(1)->getNoElms() < 1) {
+    errorFP(where, "The coarse grid has no elements, so no finer level can be made from it");
+    return;
+  }
+  // Asked again here, as attach may have put another grid into space 1 since.
+  box_elements = makesBoxLevels(grids(1).getRef());
+  if (!isLevelGrid(grids(1).getRef())) {
+    Handle_GridFE level(firstLevel(grids(1).getRef()));
+    grids(1) = level;
+  }
+  // scan has tested its own answer; an attached grid meets the refinement only here.
+  if (box_elements && !refinementServes(grids(1)->getElmType(1), where))
+    return;
   if (!levelsFit())
     return;
   for (int i = 2; i <= no_of_spaces; ++i) {
@@ -327,10 +388,11 @@
 bool GridCollector::refineBoxLevel(int i) {
   if (!grids(i - 1).ok())
     return false;
+  // makeRefinedGrid has seen to the class of space 1, and each level made here has it too.
   MLGridFEAdB* prev = QV_CAST_REF(grids(i - 1).getRef(), MLGridFEAdB);
   if (!prev)
     return false;
-  const int p = refinement.n > 0 ? refinement(1) : 2;
+  const int p = cutIntervals(refinement, prev->getElmType(1));
   Handle_MLGridFEAdB g(new MLGridFEAdB(*prev, false));
   g->setPartition(p);
   VecSimple_int marks(prev->getNoElms());
@@ -348,6 +410,7 @@
 bool GridCollector::refineSimplexLevel(int i) {
   if (!grids(i - 1).ok())
     return false;
+  // As in refineBoxLevel, makeRefinedGrid has seen to the class of space 1.
   MLGridFEAdT* prev = QV_CAST_REF(grids(i - 1).getRef(), MLGridFEAdT);
   if (!prev)
     return false;
